When the loopback download server of the benchmark cannot do its job, it either aborts or carries on with bad data. A count such as "12x" is taken as 12, and a non-number aborts the process. An unwritable list file, a failed SHA-1, an unusable certificate or a failed bind goes unnoticed, and a port line may still be printed. In these cases the server should stop before that line, say on stderr what failed, and exit with code 1. Counts must be plain whole numbers from 0 up. Valid invocations must behave as today.

The contract with the benchmark is in the header comment: the program writes the list of files, prints one JSON line with the port and the CA file, then serves until stdin ends. The script that starts it therefore probably treats the JSON line as the sign that everything before it succeeded. At present that is not guaranteed, because several steps before the line can fail without anyone checking.

The counts come first. Both go through `std::stoi`, which stops at the first character that is not a digit and ignores the rest. An argument of "12x" gives 12, and the benchmark then measures a different set of files than the one asked for. An argument of "abc" makes `std::stoi` throw `std::invalid_argument`. `main` has no handler, so the process aborts, and whatever text appears comes from the runtime and does not say which argument was wrong.

The list file is the worst case, because its failure is silent. `std::ofstream list(list_file)` does not throw when the path cannot be opened. The stream goes into a failed state, every later `<<` does nothing, and `list.close()` is not checked either. Take a list file of "missing/files.json" where the folder does not exist: today the server goes on and prints its port, while the reader finds no list. If the path holds an unwritable list from an earlier run, the reader gets stale sizes and digests, which is harder to notice.

The digests have a similar gap. `sha1_of` ignores the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If the OpenSSL configuration refuses SHA-1, `n` probably stays 0, and the function returns an empty string that is written as the file's `sha1`. The client would then report a checksum mismatch for a download that was in fact correct, which sends the reader to the wrong program.

The last two gaps are in the server itself. The `httplib::SSLServer` constructor does not throw when it cannot load the certificate or key; it leaves an object whose `is_valid()` is false. `bind_to_any_port` reports failure through its return value, which is -1. Today that value goes straight into the output, so a failed bind can print a line starting with `{"port":-1`, and the client then tries to connect to a port that does not exist.

I want one way to fail, not a separate exit for each step. The helpers throw `std::runtime_error` with a complete message, the former body of `main` becomes a function `serve`, and a small `main` calls it, catches `std::exception`, prints the message to stderr with the program's name in front, and returns 1. Stdout stays reserved for the JSON line, so a client that parses stdout never has to tell an error text from a result. Returning an error code from each step would also work, but `sha1_of` and the count parser already return values, and each would need a second channel for the error.

For the counts I use `std::from_chars` and require that it consumes the whole text. That refuses "12x", "abc", an empty argument and anything beyond the range of `int`, and a separate comparison refuses negative numbers. Keeping `std::stoi` with its position argument would catch trailing characters too, but it reports the other failures through exceptions whose text I would have to replace anyway. `std::from_chars` is also stricter about a leading blank or plus sign, which `std::stoi` accepts. A caller that formats an integer in the ordinary way produces neither, so I accept that difference. Zero stays valid, since asking for only one kind of file is reasonable.

With "12x" as the first argument, the present lines set `small_count` to 12 and continue. The new lines stop with `bench_downloads_server: small count "12x" is not a whole number from 0 to 2147483647` and exit code 1. With "3500" both versions give 3500, and with no arguments the defaults of 3500 and 60 still apply. The message names the argument, because the two counts sit side by side and are easy to swap or mistype.

The digest errors need more care, because `sha1_of` runs on worker threads. An exception that leaves a thread's function calls `std::terminate`, so simply throwing there would turn a silent failure into an abort. Each worker therefore catches its own exception and stores the text in its own slot of `errors`. After all workers are joined, the first text that is not empty is thrown again on the main thread. Since each thread writes only to its own element, no lock is needed, just as the workers already write to separate elements of `digests`.

The OpenSSL reason has to be read inside `sha1_of`, because OpenSSL keeps its error queue per thread and the main thread would find nothing there. `throw_openssl_error` takes the oldest queued error and appends its text to the path of the file that failed. Now that the function can leave early, the digest context also needs an owner that frees it on every path. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter does that and replaces the explicit call at the end.

The list file needs two checks. One directly after opening catches a bad path, and one after `close()` catches a failure while writing or flushing, for example on a full disk, because buffered data may only reach the file at that point. The standard does not promise that a stream sets `errno`, but common implementations leave the system's code there. I clear `errno` before opening and add the reason only when it is not zero. For "missing/files.json" that typically gives `cannot open the list file missing/files.json: No such file or directory`, and without a code the message still names the path. A failed write can leave a partial list behind, but the exit code and the absent port line tell the client not to use it.

The bind check sits before the `serving` thread starts, and that position matters. If an exception passed a joinable `std::thread`, its destructor would terminate the process and the message would never be printed. All the new checks in `serve` run before that thread exists, so unwinding is safe for them. `wait_until_running` is a bounded wait, but what it does when the time runs out still has to be checked in the test support code, so I do not build on it here.

The header comment has to describe the failure behaviour as well, since it is where someone writing a client for this program looks. It lists the kinds of failure, stderr as the place for the message, and exit code 1. The program's output on success needs no change: the JSON line, the list format and the exit code 0 after stdin ends remain as they are.

A test can run the program as a subprocess. A first count of "12x", "abc", "-1" or an empty string should give exit code 1, nothing on stdout, and a message on stderr that contains "small count". A list file in a folder that does not exist should give exit code 1 and a message with that path. One run with small valid counts and closed stdin should still print a port above 0 and exit with 0. The digest, certificate and bind failures are hard to provoke from outside, so I would check those by reading the code.

@@ -8,15 +8,24 @@
 // Writes the list of files (one JSON array of {path, size, sha1}) to the list file, prints one
 // JSON line (port, CA file), then serves until stdin ends. Enough threads for every connection
 // a client may open, so the server never makes a client wait for a free thread.
+// A bad count, a list file that cannot be written, a failed digest, an unusable certificate or
+// a failed bind ends it before the JSON line, with a message on stderr and exit code 1.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -56,19 +65,33 @@
   }
 }
 
+// Throws `what` with the oldest error OpenSSL has queued on this thread as the reason.
+[[noreturn]] void throw_openssl_error(const std::string& what) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// Throws `what`, with the system's reason when errno holds one (streams need not set it).
+[[noreturn]] void throw_system_error(const std::string& what) {
+  int code = errno;
+  if (code == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
 std::string sha1_of(const File& file) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+  const std::string failure = "cannot compute the SHA-1 of " + file.path;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) throw_openssl_error(failure);
   std::vector<char> chunk(1 << 20);
   for (std::uint64_t offset = 0; offset < file.size; offset += chunk.size()) {
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), file.size - offset));
     fill(file, offset, chunk.data(), length);
-    EVP_DigestUpdate(context, chunk.data(), length);
+    if (EVP_DigestUpdate(context.get(), chunk.data(), length) != 1) throw_openssl_error(failure);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(context, digest, &n);
-  EVP_MD_CTX_free(context);
+  if (EVP_DigestFinal_ex(context.get(), digest, &n) != 1) throw_openssl_error(failure);
   std::string hex;
   char pair[3];
   for (unsigned i = 0; i < n; ++i) {
@@ -100,11 +123,23 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int small_count = argc > 1 ? std::stoi(argv[1]) : 3500;
-  int big_count = argc > 2 ? std::stoi(argv[2]) : 60;
+// The number of files an argument asks for. The whole text must be the number: "12x" is a
+// mistake, not 12. `name` is what the usage line calls the argument.
+int parse_count(const std::string& name, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    throw std::runtime_error(name + " \"" + text + "\" is not a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+  }
+  return count;
+}
+
+// The whole run, until stdin ends. Throws when the server cannot be set up.
+void serve(int argc, char** argv) {
+  int small_count = argc > 1 ? parse_count("small count", argv[1]) : 3500;
+  int big_count = argc > 2 ? parse_count("big count", argv[2]) : 60;
   std::string list_file = argc > 3 ? argv[3] : "files.json";
 
   std::vector<File> files = make_files("small", small_count, 1e3, 100e3, 1);
@@ -116,14 +151,25 @@
   {
     std::vector<std::thread> workers;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // An exception must not leave a thread: each worker keeps its message for the main thread.
+    std::vector<std::string> errors(threads);
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        for (std::size_t i = t; i < files.size(); i += threads) digests[i] = sha1_of(files[i]);
+        try {
+          for (std::size_t i = t; i < files.size(); i += threads) digests[i] = sha1_of(files[i]);
+        } catch (const std::exception& error) {
+          errors[t] = error.what();
+        }
       });
     }
     for (auto& worker : workers) worker.join();
-  }
+    for (const auto& error : errors) {
+      if (!error.empty()) throw std::runtime_error(error);
+    }
+  }
+  errno = 0;
   std::ofstream list(list_file);
+  if (!list) throw_system_error("cannot open the list file " + list_file);
   list << "[";
   for (std::size_t i = 0; i < files.size(); ++i) {
     list << (i ? "," : "") << "{\"path\":\"" << files[i].path << "\",\"size\":" << files[i].size << ",\"sha1\":\""
@@ -131,9 +177,14 @@
   }
   list << "]\n";
   list.close();
+  if (!list) throw_system_error("cannot write the list file " + list_file);
 
   auto identity = tarnel::test::make_server_identity(tarnel::test::default_hosts());
   httplib::SSLServer server(identity.cert_file.c_str(), identity.key_file.c_str());
+  if (!server.is_valid()) {
+    throw std::runtime_error("cannot use the server certificate " + identity.cert_file.string() + " with the key " +
+                             identity.key_file.string());
+  }
   server.new_task_queue = [] { return new httplib::ThreadPool(512); };
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(100000);
@@ -157,6 +208,7 @@
                                   });
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
   tarnel::test::wait_until_running(server);
   std::cout << "{\"port\":" << port << ",\"ca\":\"" << tarnel::test::test_ca().cert_file.string() << "\"}"
@@ -166,5 +218,16 @@
   }
   server.stop();
   serving.join();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    serve(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "bench_downloads_server: " << error.what() << std::endl;
+    return 1;
+  }
   return 0;
 }
